The play screen's news cannot say which kill or which objective it is about. `killText` and `objectiveDoneText` are shown exactly as authored, so two objectives completed together read as one "OBJECTIVE COMPLETE". Let scene authors write `{kills}` in `killText` for the running number of the kill, and `{objective}` in `objectiveText` or `objectiveDoneText` for the objective's own words. When an objective has no words, the message should not end in a dangling colon or space. Texts without these marks, including the defaults, must produce the same messages as today.

`WatchKills` pushes `killText` once for each kill the marker has counted since the last look, and `WatchObjectives` pushes `objectiveDoneText` when an entry's mark comes on. Both strings go to the queue exactly as authored. Of the kill and objective messages, only the one for a new objective says anything specific, because it appends the entry's words after a colon.

That has a visible cost, because the queue merges equal texts, as the comment in `WatchKills` already says. Two kills in one frame give one message with its time restarted. Two objectives completed in one frame have the same fate: the second push carries the same text as the first, so the player sees one "OBJECTIVE COMPLETE" and cannot tell that there were two, or which ones they were.

The simplest answer would be to append the words to `objectiveDoneText` always, as the new-objective message does. I don't want that, because it would change what every existing scene shows and what any check on the plain text expects. A switch for it would need a new authored field, which means a declaration in the header. Marks inside the authored strings avoid both problems: a scene opts in by writing one, the author decides where the detail goes, and the described fields stay as they are.

I choose two marks. `{kills}` in `killText` becomes the number of the kill, and `{objective}` in the two objective texts becomes the entry's words. One small function does the replacing for both. After each replacement it continues the search behind the inserted value, so an objective whose own words happen to contain `{objective}` is copied as it stands and cannot cause an endless loop.

For kills, the loop already steps `killsSeen` through the missing ones, so `killsSeen + 1` is the number of the kill being announced. Take `killText` as "KILL {kills}", `killsSeen` as 4 and `KillsShown()` as 6. Today the raw text "KILL {kills}" is pushed twice and merges into one message. With the mark filled in, the pushes are "KILL 5" and "KILL 6", which differ, so both are kept. The number follows the marker's own total and is not a count for the current frame.

Keeping the loop also matters for the default. With "+1 KILL" there is no mark to find, the function returns the text unchanged, and the same number of equal pushes reaches the queue as before. The comment above the loop has to change, though, because its claim that two kills show a single message no longer holds when the text numbers them. Numbered kills also take up separate places in the queue, which holds at most four waiting messages by default and drops the oldest beyond that. That is a fair price for an author who asks for numbers.

For objectives, the search for the entry's words currently sits inside the branch for a newly shown entry. The completion message needs the same answer, so I move the search into a function that returns the words, or an empty string when the entry has no text or only a counter such as "0 / 12". The rule that at least one letter must be present stays, as does the cast to unsigned char for `isalpha`. The lookup still includes inactive objects, so an entry that is completed while hidden can be named too.

The new-objective message needs a little care, because it already appends the words by itself. If `objectiveText` holds the mark, the words go there and are not appended a second time. If it does not, the result is what it is now: "NEW OBJECTIVE: Find the radio" for an entry with words, and plain "NEW OBJECTIVE" for a counter. So "NEXT: {objective}" gives "NEXT: Find the radio", where today it would give "NEXT: {objective}: Find the radio".

The awkward case is a mark with nothing to put in it. With "COMPLETE: {objective}" and an entry that shows only "12 / 12", a plain replacement would leave "COMPLETE: " on the screen. When the value is empty, I therefore also remove the spaces and colons directly before the mark, which leaves "COMPLETE". If nothing precedes the mark, those after it go instead, so "{objective} DONE" becomes "DONE". A text that consists of the mark alone still comes out empty for such an entry, just as an authored empty text would, so an author should give it some words of its own.

A test should pin down the unchanged defaults first: "+1 KILL", "OBJECTIVE COMPLETE", and the new-objective message with and without words. Then it should complete two worded objectives in one frame with the mark in `objectiveDoneText` and expect two different messages in list order. It should also cover consecutive numbers for two kills, the counter entry that leaves no trailing colon, and `objectiveText` with the mark showing the words only once.

@@ -4,6 +4,9 @@
  * state, so that only later changes are announced. Each late update runs the three watchers,
  * advances the queue and then writes its current text and alpha to the label. Messages from `Show`
  * go through the same queue and follow the same rules on duplicates and overflow.
+ *
+ * The authored texts may hold marks, filled in as a message is made: "{kills}" in `killText` is the
+ * number of the kill, "{objective}" in `objectiveText` and `objectiveDoneText` the entry's own words.
  */
 #include "game/player/HudMessages.h"
 
@@ -18,8 +21,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kKillsMark = "{kills}";
+constexpr std::string_view kObjectiveMark = "{objective}";
+
+// `text` with `value` in place of each `mark`. An empty value takes the spaces and colons before the
+// mark with it, or those after it when nothing comes before: "DONE: {objective}" becomes "DONE".
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+  const auto joins = [](char c) { return c == ' ' || c == ':'; };
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    std::size_t end = at + mark.size();
+    if (value.empty()) {
+      while (at > 0 && joins(text[at - 1])) {
+        --at;
+      }
+      while (at == 0 && end < text.size() && joins(text[end])) {
+        ++end;
+      }
+    }
+    text.replace(at, end - at, value);
+  }
+  return text;
+}
+
+// The words an objective's entry shows, "" when it has none. A counter ("0 / 12") says nothing by
+// itself; words do.
+std::string ObjectiveWords(const engine::GameObject& entry) {
+  const auto* words = entry.GetComponentInChildren<engine::Text>(engine::Search::IncludeInactive);
+  // The character is taken as unsigned because `isalpha` is undefined for negative values, which
+  // bytes outside ASCII can be.
+  const bool hasWords = words != nullptr && std::any_of(words->text.begin(), words->text.end(),
+                                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+  return hasWords ? words->text : std::string();
+}
+
+} // namespace
 
 void HudMessages::Describe(engine::TypeDescription<HudMessages>& d) {
   d.Field("label", &HudMessages::label);
@@ -100,10 +142,10 @@
   if (marker == nullptr) {
     return;
   }
-  // Pushes once for each kill missed, but the queue merges equal texts: two kills in one frame
-  // show a single message with its time restarted.
+  // Pushes once for each kill missed. The queue merges equal texts, so two kills in one frame show
+  // a single message with its time restarted, unless `killText` holds the mark that numbers them.
   for (; killsSeen < marker->KillsShown(); ++killsSeen) {
-    queue.Push(killText);
+    queue.Push(Filled(killText, kKillsMark, std::to_string(killsSeen + 1)));
   }
 }
 
@@ -120,16 +162,14 @@
     const engine::GameObject* mark = entry->FindByPath("Tick/Mark");
     const bool done = mark != nullptr && mark->ActiveSelf();
     if (shown && !seen.shown) {
-      // A counter ("0 / 12") says nothing yet; words do.
-      const auto* words = entry->GetComponentInChildren<engine::Text>(engine::Search::IncludeInactive);
-      // The character is taken as unsigned because `isalpha` is undefined for negative values,
-      // which bytes outside ASCII can be.
-      const bool hasWords = words != nullptr && std::any_of(words->text.begin(), words->text.end(),
-                                                            [](unsigned char c) { return std::isalpha(c) != 0; });
-      queue.Push(hasWords ? objectiveText + ": " + words->text : objectiveText);
+      const std::string words = ObjectiveWords(*entry);
+      // Words that the text gives no place of their own follow it after a colon.
+      const bool placed = objectiveText.find(kObjectiveMark) != std::string::npos;
+      queue.Push(placed || words.empty() ? Filled(objectiveText, kObjectiveMark, words)
+                                         : objectiveText + ": " + words);
     }
     if (done && !seen.done) {
-      queue.Push(objectiveDoneText);
+      queue.Push(Filled(objectiveDoneText, kObjectiveMark, ObjectiveWords(*entry)));
     }
     // Stores the present state, not just what was announced, so an entry hidden and shown again is
     // announced anew.
